The sign-in tests give a PIN to just one seat, so they cannot show that seats are independent of each other. A lock-out or sign-in that leaked from one learner to another would go unnoticed, and at a centre it would shut out somebody who did nothing wrong. Please cover two learners who both have a PIN: a locked seat leaves the other its own tries and its sign-in, a PIN reset unlocks the seat it is for and no other, and moving or ending one seat's sign-in leaves the other's alone. Existing checks must stay as they are.

The fixture's SetUp mirrors two seats into the store and then sets a PIN hash on "seat-7" only. The other seat deliberately stays without a hash, because the NO_PIN refusal needs one like that. As a result, the fixture provides exactly one seat that can ever sign in, and a test that wants a second learner with a PIN has to build one for itself.

The helpers have the same limit. signed_in takes a machine and a force flag but no username, so it leaves the learner to whatever attempt assumes by default. seat() reads the row with the id "seat-7" written into it. Even with a second PIN in the store, a test could not use these two helpers to sign the second learner in or to read that learner's stored count.

This matters because the rules under test are rules per seat. The wrong-PIN count and the lock end are columns of the seat's row, and a sign-in is refused or replaced by comparing it with the seat's other sign-in. An update that reached too many rows, or a removal from the live map that ignored the seat, would still look right as long as only one seat takes part. Two seats are the smallest set-up in which such a mistake shows.

I add a third seat, "seat-9", instead of giving seat-8 a PIN, since seat-8 has to keep refusing with NO_PIN. The new seat gets the same hash as seat-7. Hashing is slow under the sanitizers, which is why stored_hash computes a single hash for the whole process, and a second PIN would spend that time again without proving more. Two learners with equal PINs are also the stricter case, because only the username then separates them.

For the helpers I extend what is there. signed_in gains a username as its last parameter, defaulting to "ada.obi", and seat() gains an id defaulting to "seat-7". A call such as signed_in(kMachineB, true) or a plain seat() therefore keeps its meaning, and the existing tests need no change. A separate pair of helpers for the second learner would only duplicate these bodies.

Two of the new tests need a locked seat, so I also write a small lock_seat helper. It counts down from kMaxPinFails - 1, which is 4, and expects each wrong PIN to report exactly that many tries left before the last one answers LOCKED. The check on the countdown is not decoration: if both seats shared one count, a wrong PIN sent earlier to seat-9 would make seat-7 start at 3 instead of 4, and the helper would fail there.

The first test uses that. It sends one wrong PIN to seat-9, locks seat-7, and then expects seat-9 to hold a count of 1 and no lock end. The next wrong PIN on seat-9 must report 3 tries left, so its own count went on undisturbed. The right PIN then signs that learner in and sets the count to 0, while seat-7 still answers LOCKED to its right PIN and keeps its lock end 300 seconds after the clock's time. There must be two events, a pin_locked for seat-7 and a sign_in for seat-9.

The second test locks both seats and stores a PIN hash on seat-7 again. The declaration of set_seat_pin promises that it ends any lock-out, so seat-7 must sign in at once, although the clock has not moved. The hash is the same as before, which means that only the end of the lock can explain the success. Seat-9 must still be refused with its full lock end. I do not check what a reset does to a partial count, because that promise speaks of the lock-out alone.

The third test looks at the live map. Seat-7 signs in on kMachineA and seat-9 on kMachineB, which must give two entries. Seat-7 is then tried on kMachineB without force, and the refusal must name kMachineA, the computer that holds seat-7, even though kMachineB is busy with seat-9. With force, seat-7 moves to kMachineB, its first token is gone, and seat-9's token still leads to seat-9. Signing seat-7 out afterwards must also leave seat-9's token in place.

That forced step puts both learners on one machine text. I considered a third computer to avoid it, but the overlap is the more useful case: the rule is one computer per seat, not one seat per computer, and a removal by machine as well as by seat would only be caught here. The functions of the live map remove entries by token, by seat, by age or all at once, so nothing suggests that a shared machine text should end anything.

As an example, signed_in(kMachineB) today yields a token for the default learner, and there is no argument that would change this. With the new parameter, signed_in(kMachineB, false, kOtherUser) yields a token whose live entry has the seat_id "seat-9". In the same way, seat() goes on reading seat-7, while seat("seat-9") returns the second learner's row, with pin_fails at 1 after one wrong PIN.

Two comments have to follow. The one above SetUp says that only seat-7 gets a hash, which stops being true, so it now names both seats that have one and keeps the reason for seat-8. The summary at the top of the file should mention that seats are checked against each other. The additional row should not disturb the other tests, since they probably look at seat-7 and at the events alone, and storing a seat or a PIN hash in SetUp already happens without leaving an event behind.

@@ -1,5 +1,6 @@
 // Seat sign-in on a whole opened core: the lock-out counted in the store, one computer per seat,
-// tokens in the live map and the usage events, plus the refusal bodies and device labels.
+// tokens in the live map and the usage events, two seats that must not affect each other, plus the
+// refusal bodies and device labels.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // apart.
 constexpr const char* kMachineA = "Android phone at 192.168.1.23";
 constexpr const char* kMachineB = "Windows computer at 192.168.1.40";
+// The learner of seat-9, for tests where one seat must leave another alone.
+constexpr const char* kOtherUser = "second.learner";
 
 // Hashing is slow under the sanitizers: one hash serves every test.
 const std::string& stored_hash() {
@@ -39,8 +42,8 @@
 // what was stored. Tests can so compare the answer a learner gets with the state left behind.
 class SignInTest : public testing::AppTest {
  protected:
-  // The seats must be stored before a PIN can be set on one. Only seat-7 gets a hash; seat-8 stays
-  // without one for the NO_PIN refusal.
+  // The seats must be stored before a PIN can be set on one. seat-7 and seat-9 share one hash, so
+  // only the username tells their learners apart; seat-8 stays without one for the NO_PIN refusal.
   void SetUp() override {
     repo::SeatRow seat;
     seat.id = "seat-7";
@@ -52,8 +55,16 @@
     empty.id = "seat-8";
     empty.number = 8;
     empty.username = "no.pin";
-    run(repo::mirror_seats(app->db, {seat, empty}, clock));
-    ASSERT_TRUE(run(repo::set_seat_pin(app->db, "seat-7", stored_hash(), clock)));
+    repo::SeatRow other;
+    other.id = "seat-9";
+    other.number = 9;
+    other.username = kOtherUser;
+    other.full_name = "Second Learner";
+    other.student_id = "st-9";
+    run(repo::mirror_seats(app->db, {seat, empty, other}, clock));
+    for (const char* id : {"seat-7", "seat-9"}) {
+      ASSERT_TRUE(run(repo::set_seat_pin(app->db, id, stored_hash(), clock))) << id;
+    }
   }
 
   SignInOutcome attempt(std::string pin, std::string machine = kMachineA, bool force = false,
@@ -71,14 +82,25 @@
     return {};
   }
   // Uses the right PIN, and reports the refusal's message if there is one.
-  SignedIn signed_in(std::string machine = kMachineA, bool force = false) {
-    auto outcome = attempt(kPin, std::move(machine), force);
+  SignedIn signed_in(std::string machine = kMachineA, bool force = false,
+                     std::string username = "ada.obi") {
+    auto outcome = attempt(kPin, std::move(machine), force, std::move(username));
     if (auto* done = std::get_if<SignedIn>(&outcome)) return *done;
     ADD_FAILURE() << "refused: " << std::get<SignInError>(outcome).message;
     return {};
   }
+  // Sends wrong PINs to a seat with all its tries until it is locked. The countdown is checked, so
+  // a count that another seat has touched shows here.
+  void lock_seat(const std::string& username) {
+    for (std::int64_t left = kMaxPinFails - 1; left > 0; --left) {
+      EXPECT_EQ(refused("0000", kMachineA, false, username).tries_left, left) << username;
+    }
+    EXPECT_EQ(refused("0000", kMachineA, false, username).code, "LOCKED") << username;
+  }
   // Reads the row again at each call, so a check after an attempt sees what was really written.
-  repo::SeatRow seat() { return *run(repo::get_seat(app->db, "seat-7")); }
+  repo::SeatRow seat(std::string id = "seat-7") {
+    return *run(repo::get_seat(app->db, std::move(id)));
+  }
   // Turns each usage event into "kind seat data", with "-" for a null, so that whole lists can be
   // compared as text.
   std::vector<std::string> events() {
@@ -194,6 +216,37 @@
   // The count stood at 1 after the wrong PIN, and a sign-in sets it back to 0.
   signed_in();
   EXPECT_EQ(seat().pin_fails, 0);
+}
+
+TEST_F(SignInTest, LockedSeatLeavesAnotherSeatItsTries) {
+  // seat-9 has a count of its own before seat-7 is locked, so a shared count would show.
+  EXPECT_EQ(refused("0000", kMachineB, false, kOtherUser).tries_left, 4);
+  lock_seat("ada.obi");
+  EXPECT_EQ(seat("seat-9").pin_fails, 1);
+  EXPECT_EQ(seat("seat-9").pin_locked_until, std::nullopt);
+
+  EXPECT_EQ(refused("0000", kMachineB, false, kOtherUser).tries_left, 3);
+  signed_in(kMachineB, false, kOtherUser);
+  EXPECT_EQ(seat("seat-9").pin_fails, 0);
+
+  // The sign-in clears the row of seat-9 only.
+  EXPECT_EQ(refused(kPin).code, "LOCKED");
+  EXPECT_EQ(seat().pin_locked_until, util::offset_time(clock.now() + 300s));
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(events().front(), "pin_locked seat-7 -");
+  EXPECT_TRUE(events().back().starts_with("sign_in seat-9 "));
+}
+
+TEST_F(SignInTest, StoringAPinUnlocksItsOwnSeatOnly) {
+  lock_seat("ada.obi");
+  lock_seat(kOtherUser);
+  // The hash is the same and the clock stands still, so only the end of the lock lets seat-7 in.
+  ASSERT_TRUE(run(repo::set_seat_pin(app->db, "seat-7", stored_hash(), clock)));
+  signed_in();
+
+  const auto error = refused(kPin, kMachineB, false, kOtherUser);
+  EXPECT_EQ(error.code, "LOCKED");
+  EXPECT_EQ(error.locked_until, util::offset_time(clock.now() + 300s));
 }
 
 // Wrong PINs sent at once, each on its own task, once all read the same count and none locked.
@@ -288,6 +341,25 @@
             R"(sign_in seat-7 {"forced":true,"machine":"Windows computer at 192.168.1.40"})");
 }
 
+TEST_F(SignInTest, SignInsOfTwoSeatsStandSideBySide) {
+  const auto first = signed_in(kMachineA);
+  const auto other = signed_in(kMachineB, false, kOtherUser);
+  EXPECT_EQ(state::all_sign_ins(app->live).size(), 2u);
+
+  // The refusal names the computer of seat-7, not the one that seat-9 uses.
+  EXPECT_EQ(refused(kPin, kMachineB).active_machine, kMachineA);
+  // Both seats are then on one computer, which is allowed: the rule is one computer per seat.
+  const auto moved = signed_in(kMachineB, true);
+  EXPECT_FALSE(state::find_sign_in(app->live, first.token));
+  auto live = state::find_sign_in(app->live, other.token);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->seat_id, "seat-9");
+
+  run(sign_out_token(*app, moved.token));
+  EXPECT_FALSE(state::find_sign_in(app->live, moved.token));
+  EXPECT_TRUE(state::find_sign_in(app->live, other.token));
+}
+
 TEST_F(SignInTest, SignOutEndsOnlyAKnownTokenAndRecordsIt) {
   // Without a token, or with one that is not in the live map, there is no seat to record, so
   // nothing is written.
